BarView::itemSize can report a size that the item widget will never have, because it ignores the widget's minimum and maximum size, and it goes negative when the widget has no size hint. Bars need the size the widget really takes, even when the item sets a width, so that neighbouring items line up.

itemSize takes the widget's explicit size, or its sizeHint when the size is empty or WA_Resized is not set, and then lets a positive item width replace the width. Nothing after that looks at minimumSize or maximumSize. QWidget does apply them when geometry is set, so the bar may reserve one size while the widget takes another. Setting a minimum or maximum size does not by itself set WA_Resized, so a widget with such a limit still goes through its hint. A plain QWidget without a layout has an invalid hint of -1x-1, and that value is returned as it is.

NavigationBar collects these sizes for its left and right items, and Toolbar asks for them too, so the correction belongs in itemSize and not in each bar. I want to apply the limits last, after the item width, because that width is also subject to them once the widget is placed. Limiting only the hint would leave a wide item on a narrow widget wrong. The maximum goes first and the minimum second, so that the minimum wins if the two contradict each other, as it does in QWidget. Minimum sizes are not negative, so the same step turns a missing hint into zero without a separate check.

Take a hint of 60x30, an item width of 100 and a maximum width of 80. The present result is 100x30, and the new one is 80x30. A plain QWidget with no explicit size, no limits and no item width gives -1x-1 now and will give 0x0; with an item width of 100 it goes from 100x-1 to 100x0.

A widget without limits and with a valid hint keeps its result, so the 100x30 example in the comment still holds. An explicit size already lies within the limits, so it changes only if an item width pushes it outside them. Tests should pin down a minimum above the hint, a maximum below the item width, and the missing hint.

@@ -12,6 +12,18 @@
 
 #include "BarButtonItem.h"
 #include "Device.h"
+
+namespace {
+
+// The size the widget really gets when it is given this one: QWidget keeps its geometry within its
+// maximum and minimum size, and the minimum wins. As a minimum is not negative, the -1 of a missing
+// size hint becomes 0.
+QSize sizeWithinLimits(const QWidget *widget, const QSize &size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+} // namespace
 
 BarView::BarView(QWidget *parent) : QWidget(parent)
 {
@@ -134,13 +146,14 @@
 {
     // A size counts only if it was set explicitly and is not empty; otherwise the hint does. The
     // item's width then replaces the width alone: a hint of 60x30 with an item width of 100 gives
-    // 100x30.
+    // 100x30. The widget's own limits come last, since it cannot leave them: a maximum width of 80
+    // makes that 80x30.
     QSize size = widget->size();
     if (size.isEmpty() || !widget->testAttribute(Qt::WA_Resized))
         size = widget->sizeHint();
     if (item->width() > 0)
         size.setWidth(item->width());
-    return size;
+    return sizeWithinLimits(widget, size);
 }
 
 // Item widgets belong to their items, so they must outlive the bar.
